When enabling or disabling the session start fails, all anyone learns is that it failed. Have each failure leave a warning in the program's log naming the affected path, with the system's reason where one is available, so a read-only folder can be told from other causes.

Both enable and disable reduce every failure to a bare false. In enable, a failed mkpath returns at once, and the chain of open, write and commit on the ReplacingFile drops whatever went wrong. In disable, the static QFile::remove leaves no object to ask afterwards. ResidentPalette can therefore only report "Cannot change" with the location, which is the same text for a missing permission, a full disk or a blocked folder.

The reasons already exist at the point of failure. ReplacingFile offers errorString, and its errors name the system's reason. A QFile object keeps its own errorString after a failed remove, so disable needs an instance instead of the static call. QDir::mkpath gives no reason, so that warning can only name the folder. I considered handing the text back to the caller, but both functions are declared to return bool and ResidentPalette relies on that, so it would mean changing the interface. A qWarning at each failing step keeps the return values as they are, and QString already brings in what it needs.

Suppose the entry exists in a folder that the user may not write to. Today disable returns false and says nothing more. Afterwards it still returns false, but the log also holds "Cannot remove the autostart entry", the path, and a reason such as "Permission denied". If a regular file sits where the autostart folder belongs, enable returns false in silence today. It will then also warn "Cannot create the autostart folder" with that folder's path. A missing entry still counts as success in disable and must stay silent, as must a successful enable.

A test can pin the folder case by placing a regular file at the folder's path and expecting both false and the warning. For disable, a directory at the entry's path makes the removal fail even for a privileged user, which a read-only folder does not. The test should match the reason loosely, because its wording comes from the system and may be translated.

@@ -70,8 +70,12 @@
 {
     const QString path = entryPath();
     // A new account may have no autostart folder yet; mkpath also succeeds when it exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the warning can only name the folder.
+        qWarning("Cannot create the autostart folder %s", qUtf8Printable(folder));
         return false;
+    }
     // The inserted command is not searched for place markers again, so percent signs in it stay as
     // they are.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -85,14 +89,21 @@
                               .arg(commandLine(program, arguments));
     ReplacingFile file(path);
     // The commit is reached only after opening and writing have both succeeded.
-    return file.open() && file.write(entry.toUtf8()) && file.commit();
+    if (file.open() && file.write(entry.toUtf8()) && file.commit())
+        return true;
+    qWarning("Cannot write the autostart entry %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool disable()
 {
     const QString path = entryPath();
     // A missing entry counts as success, so disabling twice is no error.
-    return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("Cannot remove the autostart entry %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QString location()
